Some checks in the level source tests fail without saying what went wrong. If a round trip changes a level, the failure prints only the start of two byte lists, so a difference further in stays hidden. If the old_cave.toml sample does not read, or text exactly at a source limit is refused, the failure says only true or false and drops the error. These failures should say where the two payloads first differ and how long each is, or give the source error with file and line. That wording should itself be tested.

Among other things, the tests around level sources make two kinds of statement: that some text is accepted, and that a level written as source compiles to the same payload. When such a statement breaks, the failure output is all a maintainer has to start from. Several of these checks reduce a detailed result to a bare yes or no, or to a listing that is cut off, so the useful part is lost just when it is needed.

The payload comparisons are the weakest. Both use EXPECT_EQ on two data::Bytes values, which are vectors of bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A level payload carries the code grid as well as the texts, so it is probably longer than that for most levels. If the two payloads first differ at byte 500, the output shows two identical beginnings and no trace of the difference.

The second gap is in TextsBecomeCodePage1252. It calls ReadLevelSource on old_cave.toml and passes only Ok() to ASSERT_TRUE. The SourceResult is a temporary, so its Error is gone by the time the failure is printed. A missing sample and a sample with a bad line give the same output: the expression, actual false, expected true. The error holds a file, a line and a message, and none of them appears.

The third gap is in the two calls of CheckSourceLimits. The function returns an optional SourceError, and EXPECT_FALSE looks only at whether it holds a value. If the limit on key parts became one stricter, the test would fail without showing the message or the line. Here a false value also means success, which the present comment has to explain.

For the errors I want one check that takes the optional SourceError itself. SourceResult::Error and the return value of CheckSourceLimits have the same type, so NoError serves both uses. It returns a GoogleTest AssertionResult: success when the optional is empty, otherwise a failure that carries Text(). The assertions then read as EXPECT_TRUE or ASSERT_TRUE of NoError, and the remark about a false result can go, because the name now says it.

The existing style of streaming result.Error->Text() after ASSERT_TRUE(result.Ok()) would also work for the sample. It needs a named result, though, and for the limits a named optional at each call. OddLevelTest already streams the text together with the whole source, which is more than NoError offers, so I leave that assertion alone.

For the payloads, SamePayload first compares the vectors with ==, so the condition for passing is exactly what it is now. Only on a difference does it call std::mismatch to find the offset. I use the form of std::mismatch with both end iterators, because the payloads may differ in length and the form with three iterators would read past the end of a shorter second one. The message gives the offset, a few bytes from each side and both sizes. The sizes matter because a dropped or added value shifts everything after it, and unequal lengths point to that at once.

Printing both payloads in full would be the simpler choice, but one level has 82 by 82 cells in its grid, and two full dumps would bury the position. A byte number alone would be too little, since the neighbouring bytes help to recognise the value. BytesAround therefore shows up to four bytes on either side in hex and puts the byte in question in brackets.

Take an expected payload of the ten bytes 0 to 9 and an actual one whose byte 5 is AB hex. EXPECT_EQ prints both lists in full here, because they are short. SamePayload reports the first difference at byte 5, with 01 02 03 04 [AB] 06 07 08 09 against 01 02 03 04 [05] 06 07 08 09, each followed by its size of 10 bytes. For a payload of thousands of bytes the message stays just as short, while the present output loses the spot.

The edge cases lie at the ends of the payload. When the difference is near the start, fewer than four bytes precede it, so the subtraction is bounded by the offset and cannot wrap below zero. When one payload is a prefix of the other, the offset equals the shorter size and there is no byte to bracket, so the text says [end] there. For the actual bytes 0, 1 and 2 against the same ten, the offset is 3 and the lines are 00 01 02 [end] and 00 01 02 [03] 04 05 06 07. An empty payload gives just [end].

One naming detail needs care. Inside grubnik::tools the plain name testing means the project's own namespace, as the using declaration for SampleDir shows, so GoogleTest's types need the leading colons. The new code also uses std::mismatch, std::min, std::optional and std::string_view directly, so their headers belong in the include list, together with the one for std::size_t.

These failure texts appear only when something else is broken, so a mistake in them could go unnoticed for a long time. Two small tests should therefore pin them down. One compares the complete message for a changed byte and for a payload that ends early, and checks that equal payloads pass. The other checks that an absent error passes and that an error on line 3 of a.toml appears as a.toml:3: followed by its message. The code under test does not change, and every comparison accepts and rejects what it does today.

@@ -2,8 +2,12 @@
 // level description, and any level written as source reads back to the same level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/level.h"
@@ -15,6 +19,71 @@
 namespace {
 
 using testing::SampleDir;
+
+// Passes when there is no error; otherwise the failure carries the error's file, line and message.
+::testing::AssertionResult NoError(const std::optional<SourceError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->Text();
+}
+
+// The bytes around `offset` in hex, with the one at `offset` in brackets. A payload that stops
+// there shows "[end]" instead.
+std::string BytesAround(const data::Bytes& payload, std::size_t offset) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    constexpr std::size_t reach = 4;
+    const std::size_t end = std::min(payload.size(), offset + reach + 1);
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, reach); i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == offset) text += '[';
+        text += digits[payload[i] / 16u];
+        text += digits[payload[i] % 16u];
+        if (i == offset) text += ']';
+    }
+    if (offset >= payload.size()) text += text.empty() ? "[end]" : " [end]";
+    return text;
+}
+
+// Equality of two payloads. They are too long to print, so a failure shows the first difference.
+::testing::AssertionResult SamePayload(const data::Bytes& actual, const data::Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset
+           << "\n  actual:   " << BytesAround(actual, offset) << " (" << actual.size() << " bytes)"
+           << "\n  expected: " << BytesAround(expected, offset) << " (" << expected.size()
+           << " bytes)";
+}
+
+TEST(FailureTextTest, PayloadsShowTheirFirstDifference) {
+    const data::Bytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_TRUE(SamePayload(expected, expected));
+
+    data::Bytes changed = expected;
+    changed[5] = 0xAB;
+    const auto otherByte = SamePayload(changed, expected);
+    EXPECT_FALSE(otherByte);
+    EXPECT_STREQ(otherByte.message(),
+                 "first difference at byte 5"
+                 "\n  actual:   01 02 03 04 [AB] 06 07 08 09 (10 bytes)"
+                 "\n  expected: 01 02 03 04 [05] 06 07 08 09 (10 bytes)");
+
+    const auto tooShort = SamePayload({0, 1, 2}, expected);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 "first difference at byte 3"
+                 "\n  actual:   00 01 02 [end] (3 bytes)"
+                 "\n  expected: 00 01 02 [03] 04 05 06 07 (10 bytes)");
+}
+
+TEST(FailureTextTest, SourceErrorsShowFileLineAndMessage) {
+    EXPECT_TRUE(NoError(std::nullopt));
+    const auto refused = NoError(SourceError{"a.toml", 3, "some problem"});
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "a.toml:3: some problem");
+}
 
 // Line counts from 1, and Message is the complete text after the file name and line, not a part of
 // it.
@@ -145,16 +214,15 @@
     // string the first row would look like a key of far too many parts.
     EXPECT_EQ(info->Width, 72);
     EXPECT_EQ(info->Height, 2);
-    // One x and 31 more make 32 parts, the most allowed; 33 are refused in the table above. A
-    // false result means that no limit was broken.
-    EXPECT_FALSE(CheckSourceLimits("x" + Repeat(" . x", 31) + " = 1\n", "keys.toml"));
+    // One x and 31 more make 32 parts, the most allowed; 33 are refused in the table above.
+    EXPECT_TRUE(NoError(CheckSourceLimits("x" + Repeat(" . x", 31) + " = 1\n", "keys.toml")));
     // Exactly the greatest permitted length still passes.
-    EXPECT_FALSE(CheckSourceLimits(std::string(MaxSourceBytes, '\n'), "long.toml"));
+    EXPECT_TRUE(NoError(CheckSourceLimits(std::string(MaxSourceBytes, '\n'), "long.toml")));
 }
 
 TEST(LevelSourceTest, TextsBecomeCodePage1252) {
     auto info = std::make_unique<TPFInfo>();
-    ASSERT_TRUE(ReadLevelSource(SampleDir / "old_cave.toml", *info).Ok());
+    ASSERT_TRUE(NoError(ReadLevelSource(SampleDir / "old_cave.toml", *info).Error));
     // The single byte F6 is the o with two dots in code page 1252; in UTF-8 the letter would take
     // two bytes.
     EXPECT_EQ(info->TitelDeu, "Alte H\xF6hle");
@@ -211,7 +279,8 @@
     EXPECT_EQ(reread->TitelDeu, original->TitelDeu);
     // Comparing the written payloads covers everything a level file stores, without a list of
     // fields to keep up to date.
-    EXPECT_EQ(WriteLevel(*reread, NewestLevelFormat), WriteLevel(*original, NewestLevelFormat));
+    EXPECT_TRUE(SamePayload(WriteLevel(*reread, NewestLevelFormat),
+                            WriteLevel(*original, NewestLevelFormat)));
 }
 
 // Level files may hold what no hand-written level needs; a source must still say all of it.
@@ -293,7 +362,7 @@
     auto reread = std::make_unique<TPFInfo>();
     const SourceResult result = ParseLevelSource(text, "dump.toml", *reread);
     ASSERT_TRUE(result.Ok()) << result.Error->Text() << "\n" << text;
-    EXPECT_EQ(WriteLevel(*reread, NewestLevelFormat), payload);
+    EXPECT_TRUE(SamePayload(WriteLevel(*reread, NewestLevelFormat), payload));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OddLevelTest, ::testing::ValuesIn(OddLevels),
